The TIFF tests check grey pictures with alpha on three pixels only, so such a picture always fits inside one tile. The larger 37 x 21 picture, which spans several strips or tiles, exists only in opaque RGB. A decoder that puts a block of grey and alpha samples in the wrong place would therefore pass. Please test a grey picture with alpha at the larger size in the same five layouts as the RGB one. Cover associated and unassociated alpha in 8 and 16 bits, and unassociated 8-bit white-is-zero, and check the premultiplied pixels and flag.

The tests for TIFF layouts and the tests for grey with alpha do not meet at present. `TiffLayouts` runs over five layouts: strips without compression, one deflate strip, 16-pixel tiles with and without deflate, and one 48-pixel tile. The picture behind these layouts is described as opaque RGB. Grey with alpha has its own case type, `GreyAlphaCase`, whose comment says that it holds three pixels as stored.

Three pixels are too few to say anything about placement. They are narrower than a 16-pixel tile, so no case of that type can need a second tile. An error in the row stride or in the offset of the second tile has nothing to act on. The three-pixel cases are good at pinning the arithmetic, and I leave them alone.

The decoder may well treat two-sample grey differently from RGB, because it has to honour the kind of alpha that the file declares. I infer that and do not know it. If it is so, the RGB layouts prove nothing about the grey path, and if it is not so, the extra cases cost very little. `CCImage` promises that a TIFF with alpha comes back premultiplied, and that promise does not depend on the layout.

The size for the new picture is already there. With `kWidth` 37 and `kHeight` 21, 16-pixel tiles form a 3 x 2 grid whose last tiles are only partly used, and strips of 4 rows leave one row for the last strip. I reuse these constants, so the doc comment on `kWidth` has to change, because it speaks of a single opaque RGB picture. It now covers both pictures.

The new picture comes from `greyAlphaPattern`. Its grey is `(x * 7 + y * 11) % 128 * 2`, and its alpha cycles through 255, 128 and 0 by `(x + y) % 3`. One step right or down always changes the alpha. A shift by a whole 16-pixel tile changes it as well, since 16 leaves 1 when divided by 3, and so does a shift by a strip of 4 rows. A misplaced block therefore cannot match by accident.

The values need care because I do not want to pin a rounding rule that nothing promises. If every grey is even, grey 2k at alpha 128 is k x 256 / 255, which is k plus a fraction of k / 255. As k is at most 127, that fraction stays below one half, so truncating and rounding to nearest both give k. Alphas 255 and 0 give the grey itself and zero. The expected pixels can then be computed as `grey * alpha / 255` in integers.

Take the pixel at x=3, y=1. Its grey is (21 + 11) % 128 * 2 = 64 and its alpha is 128, so it must decode to 32, 32, 32, 128. The stored samples differ by format: 64 and 128 for `Unassociated8`, 32 and 128 for `Associated8`, 16448 and 32896 for `Unassociated16`, 8224 and 32896 for `Associated16`, and 191 and 128 for `WhiteIsZeroUnassociated8`. A decoder that multiplied associated grey a second time would give 16 instead of 32.

For placement, the pixel at x=16, y=0 is the first one in the second 16-pixel tile. Its grey is 224 and its alpha is 128, so it must decode to 112, 112, 112, 128. If the second tile were written over the first, the pixel at x=0 would hold those values instead of 0, 0, 0, 255. Today no grey picture with alpha has a pixel at x=16, so that mistake goes unnoticed. With the new picture it fails in both 16-pixel tile layouts.

The test builds the stored samples and the expected bytes in one loop over the same picture. Associated files store the multiplied grey, and unassociated files store the full grey. White-is-zero files store 255 minus the grey and leave alpha as it is. For 16 bits both samples are scaled by 257, which maps 255 to 65535. The expected bytes do not depend on the format, and that is the point: five ways of storing one picture must all read to the same pixels.

I considered giving `GreyAlphaCase` a width, a height and a compression, and listing larger pictures there. That type keeps its samples and expected bytes as literals, which suits three pixels but not 777. It would also mean writing out layout and format together for each of 25 cases. A parameter made of two independent parts fits better, so the new fixture takes a `std::tuple` of a `LayoutCase` and a `GreyAlphaFormat`, and `::testing::Combine` forms the product.

For that, the layout list must be usable by two suites. It currently sits inside the `INSTANTIATE_TEST_SUITE_P` call for `TiffLayouts`, so I move the same five entries into `kLayouts` and pass them through `::testing::ValuesIn`. Names, order and values stay as they are, so the RGB test names stay the same too. A layout that someone adds later then reaches both pictures at once, and the two lists cannot drift apart.

A failing case should say which combination broke. The name generator joins the layout name and the format name, for example `TilesDeflateAssociated16`, which contains only letters and digits, as GoogleTest requires. `GreyAlphaFormat` also gets a `PrintTo` beside the existing ones, because otherwise its part of the tuple would be printed as raw bytes. The file needs `<string>` and `<tuple>` for this.

The checks follow the RGB test. An empty file from the encoder stops the case, so that an encoder failure is not mistaken for a decoder failure. The byte count is asserted before the contents, and the captured log lines are printed if it is wrong. The flag starts as false and must come back true, so a decoder that never sets it fails. This is the opposite of the RGB test, where the flag must be false.

I leave white-is-zero with associated alpha out, because it is not obvious whether the inversion applies before or after the multiplication there, and a test should not settle that by guesswork. The white-is-zero format that I include has unassociated alpha, where the order is clear: invert first, then multiply. All the expectations follow from what `CCImage` promises about alpha and from the layouts that the RGB picture already uses, so I expect the cases to pass with the decoder as it is.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -49,7 +51,8 @@
     return pixels;
 }
 
-/// An opaque RGB picture whose every pixel differs from its neighbours.
+/// Size of the two pictures below, one opaque RGB and one grey with alpha. In both, every pixel
+/// differs from the ones beside, above and below it.
 constexpr unsigned kWidth = 37;
 // Neither side is a multiple of the tile or strip size, so partly filled blocks get read. With
 // 16-pixel tiles, 37 x 21 takes 3 x 2 tiles, the last ones holding 5 columns or 5 rows; strips of
@@ -71,6 +74,21 @@
     return samples;
 }
 
+// Grey at full strength, then alpha, both in 8 bits: the pixel at x=3, y=1 is 64, 128. Every grey
+// is even, so alpha 128 halves it whether the decoder rounds or truncates. Alpha repeats every
+// three pixels, which fits neither the tiles nor the strips, so a shifted block changes it.
+std::vector<std::uint16_t> greyAlphaPattern() {
+    constexpr std::uint16_t kAlphas[] = {255, 128, 0};
+    std::vector<std::uint16_t> samples;
+    for (unsigned y = 0; y < kHeight; ++y) {
+        for (unsigned x = 0; x < kWidth; ++x) {
+            samples.push_back(static_cast<std::uint16_t>((x * 7 + y * 11) % 128 * 2));
+            samples.push_back(kAlphas[(x + y) % 3]);
+        }
+    }
+    return samples;
+}
+
 // In the cases below a tileSide of 0 goes with strips of rowsPerStrip rows, and a nonzero tileSide
 // with a rowsPerStrip of 0.
 struct LayoutCase {
@@ -80,7 +98,26 @@
     unsigned rowsPerStrip;
 };
 
+/// The layouts that both pictures are read in.
+constexpr LayoutCase kLayouts[] = {
+    {"StripsUncompressed", kNone, 0, 4},
+    {"OneStripDeflate", kDeflate, 0, kHeight},
+    {"TilesUncompressed", kNone, 16, 0},
+    {"TilesDeflate", kDeflate, 16, 0},
+    {"OneTileUncompressed", kNone, 48, 0},
+};
+
 class TiffLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+/// How a file stores the grey picture with alpha; each format decodes to the same pixels.
+struct GreyAlphaFormat {
+    const char* name;
+    std::uint16_t photometric;
+    std::uint16_t bits;
+    std::uint16_t kind;
+};
+
+class TiffGreyAlphaLayouts : public ::testing::TestWithParam<std::tuple<LayoutCase, GreyAlphaFormat>> {};
 
 /// Grey with alpha: three pixels as stored, and what each must decode to.
 struct GreyAlphaCase {
@@ -100,6 +137,7 @@
 // GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
 // case types. Without them a failing case would be printed as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const GreyAlphaFormat& f, std::ostream* os) { *os << f.name; }
 void PrintTo(const GreyAlphaCase& c, std::ostream* os) { *os << c.name; }
 
 }  // namespace
@@ -137,12 +175,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CCImage, TiffLayouts,
-    ::testing::Values(LayoutCase{"StripsUncompressed", kNone, 0, 4},
-                      LayoutCase{"OneStripDeflate", kDeflate, 0, kHeight},
-                      LayoutCase{"TilesUncompressed", kNone, 16, 0},
-                      LayoutCase{"TilesDeflate", kDeflate, 16, 0},
-                      LayoutCase{"OneTileUncompressed", kNone, 48, 0}),
+    ::testing::ValuesIn(kLayouts),
     [](const auto& info) { return info.param.name; });
+
+TEST_P(TiffGreyAlphaLayouts, EveryLayoutReadsToTheSamePremultipliedPixels) {
+    const LayoutCase& c = std::get<0>(GetParam());
+    const GreyAlphaFormat& format = std::get<1>(GetParam());
+    const std::vector<std::uint16_t> picture = greyAlphaPattern();
+    // 257 takes 8-bit values to 16 bits: 255 becomes 65535.
+    const int scale = format.bits == 16 ? 257 : 1;
+    std::vector<std::uint16_t> stored;
+    Bytes want;
+    for (std::size_t i = 0; i < picture.size(); i += 2) {
+        const int grey = picture[i];
+        const int alpha = picture[i + 1];
+        const int multiplied = grey * alpha / 255;
+        int sample = format.kind == kAssociated ? multiplied : grey;
+        if (format.photometric == kGreyWhite) sample = 255 - sample;
+        stored.push_back(static_cast<std::uint16_t>(sample * scale));
+        stored.push_back(static_cast<std::uint16_t>(alpha * scale));
+        const auto level = static_cast<std::uint8_t>(multiplied);
+        want.insert(want.end(), {level, level, level, static_cast<std::uint8_t>(alpha)});
+    }
+
+    TestTiffLayout layout;
+    layout.photometric = format.photometric;
+    layout.samplesPerPixel = 2;
+    layout.bitsPerSample = format.bits;
+    layout.declareExtraSample = true;
+    layout.extraSampleKind = format.kind;
+    layout.compression = c.compression;
+    layout.tileSide = c.tileSide;
+    layout.rowsPerStrip = c.rowsPerStrip;
+    const Bytes file = testsupport::encodeTestTiffSamples(kWidth, kHeight, stored, layout);
+    ASSERT_FALSE(file.empty());
+
+    testsupport::LogCapture log;
+    bool premultiplied = false;
+    const Bytes pixels = decodeTiff(file, &premultiplied);
+    ASSERT_EQ(pixels.size(), want.size()) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(premultiplied);
+    EXPECT_EQ(pixels, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CCImage, TiffGreyAlphaLayouts,
+    ::testing::Combine(::testing::ValuesIn(kLayouts),
+                       ::testing::Values(GreyAlphaFormat{"Unassociated8", kGrey, 8, kUnassociated},
+                                         GreyAlphaFormat{"Associated8", kGrey, 8, kAssociated},
+                                         GreyAlphaFormat{"Unassociated16", kGrey, 16, kUnassociated},
+                                         GreyAlphaFormat{"Associated16", kGrey, 16, kAssociated},
+                                         GreyAlphaFormat{"WhiteIsZeroUnassociated8", kGreyWhite, 8,
+                                                         kUnassociated})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_P(TiffGreyAlpha, ProducesPremultipliedPixelsForWhatTheFileDeclares) {
     const GreyAlphaCase& c = GetParam();
